Through the accessibility interface, a list to choose from can only be opened. Asking again while it is open does not close it, and a disabled list still offers to open. Nor can its choice be changed without opening it. Assistive technology should be able to close an open list with the same action. While the list is closed, it should move the choice to the next or previous available entry, or set it by the entry's text, and the program should react as it does to the arrow keys. A disabled list should offer and do none of this. Picture buttons stay as they are.

The limit starts in ActionAccessible. It stores exactly one action name in action_, puts that name before Qt's own names in actionNames(), and calls an Act() that takes no argument. ChoiceListAccessible passes showMenuAction() as that one name, and its Act() is nothing more than List()->showPopup(). A screen reader or a switch device can therefore open the list, and everything after that has to go through the entries of the popup.

Three gaps follow from this. The show-menu action on an open list calls showPopup() once more and never closes the list. There is no action that moves the choice of a closed list, although a keyboard user does this with the arrow keys. And because action_ is offered unconditionally, a disabled list still advertises its menu, and doAction() opens it, while Qt's own widget actions are normally withheld from a disabled widget.

The first decision is how an object gets more than one action. I could leave ActionAccessible alone and override actionNames() and doAction() again in the list class, but then the list would repeat the split between own actions and Qt's actions that the base class exists to provide. It is cleaner to let the base ask its subclass: OwnActions() returns the names that can be used now, and Act() receives the name that was requested. The stored string and the constructor that took it are then unnecessary, so VisiblePartAccessible's constructor can be inherited, and the include of utility goes with the std::move.

Since doAction() checks OwnActions() before it calls Act(), a name that is offered and a name that is obeyed cannot drift apart. For a disabled list OwnActions() is empty, so a show-menu request goes on to Qt's implementation, which does nothing for a disabled widget. That removes the present way of opening a disabled list without a second check in Act().

Picture buttons must not change. PictureButtonAccessible returns pressAction() as its single own action and still calls click(), whatever argument it is given. I do not extend the enabled check to it: click() on a disabled QAbstractButton already has no effect, and dropping the name there would be a visible difference that nobody needs.

For the steps I use Qt's standard increaseAction() and decreaseAction() instead of invented names, because platform bridges and assistive tools already know them. Increase means the next entry down the list, and decrease means the previous one. Both are offered whenever the list is enabled, even at its ends, where they do nothing. Hiding them at the first and last entry would make the set of actions change with every step, which is awkward for a client that keeps the names it has read.

Setting the choice by text belongs in setText() with QAccessible::Value, since that is the writing counterpart of the value which text() reports. It looks for an entry whose text equals the given value exactly and takes the first one that can be chosen. A value that matches no such entry leaves the choice alone, because a list that is not editable has nowhere to put free text. If the value is already the current text, nothing happens, which also prevents a jump to an earlier entry with the same words. Other kinds of text go to the base class.

The delicate part is how the choice is made. A bare setCurrentIndex() emits currentIndexChanged but not activated or textActivated, and those two are the signals that QComboBox reserves for a choice by the user. A screen that listens to activated would show the new entry and never act on it. Choose() therefore sets the index and then emits both signals, as the combo box does after an arrow key. It reads the index back first, because a handler of currentIndexChanged may have moved the choice or cleared the list. With an index of -1 it emits neither.

The alternative is to send the combo box a synthetic Down or Up key. That would reuse Qt's own path, but the result would depend on the style, since some styles open the popup on those keys, and on any event filter installed on the list. Working from the index is predictable and serves setText() too.

Not every row can be chosen. A separator or a disabled entry lacks Qt::ItemIsEnabled, and the arrow keys pass over such rows. CanChoose() reads the flags of the model index at the list's modelColumn() and rootModelIndex(), and NextEntry() walks in the requested direction until it finds a row that qualifies or runs out of rows. With no choice yet, currentIndex() is -1, so a step forward starts at row 0 and a step back starts at -2 and finds nothing.

Choose() also refuses while the popup is visible. In an open list the arrow keys move the highlight and the choice is made by picking an entry, so changing the index underneath would leave the popup and the closed box telling different stories. The same test covers setText(), which does not pass through OwnActions() and so needs the enabled check in Choose() as well.

Take a closed, enabled list with the entries "Lee", a separator and "Sam", where "Lee" is chosen at index 0. Today an increase request does not match action_, so it goes to Qt's widget code, which has no such action, and the choice stays at 0. Under the new code NextEntry(1) rejects row 1 and returns 2, setCurrentIndex(2) runs, and the owner receives currentIndexChanged(2), activated(2) and textActivated("Sam"). A second increase finds no row and emits nothing. For the menu action on an open list, today's result is another showPopup(), while the new result is hidePopup().

Speech needs no addition. The connection made in the constructor already calls SayChoice() on currentIndexChanged, so a step on a focused, closed list is announced like an arrow key. SayChoice() returns early when the list does not have the focus, and I leave that in place: reporting a focus on an entry of an unfocused list would mislead the screen reader. In that case the client probably learns of the change from the value event that Qt sends itself.

A test should pin down that show-menu opens a closed list and closes an open one, and that it remains the first action name. It should check that both steps skip a disabled row, stop at the ends and emit activated exactly once per move. It should also cover setText() with a matching, an unknown and a disabled entry, and show that an open list keeps its index. A disabled list should offer none of the three names and stay closed when asked. One check that a picture button still offers its press first and emits its click covers the shared base class.

@@ -3,12 +3,13 @@
 #include "CPictureButton.h"
 #include "PasswordBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDialog>
 #include <QScreen>
-#include <utility>
+#include <QStringList>
 
 namespace {
 
@@ -23,35 +24,34 @@
     QRect rect() const override { return VisiblePart(*widget()); }
 };
 
-// A widget of ours with one action of its own before Qt's (a button's press).
+// A widget of ours with actions of its own before Qt's (a button's press, a list's steps).
 class ActionAccessible : public VisiblePartAccessible {
 public:
-    ActionAccessible(QWidget* widget, QAccessible::Role role, QString action)
-        : VisiblePartAccessible(widget, role), action_(std::move(action)) {}
+    using VisiblePartAccessible::VisiblePartAccessible;
 
     QStringList actionNames() const override {
-        return QStringList{action_} + VisiblePartAccessible::actionNames();
+        return OwnActions() + VisiblePartAccessible::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == action_) {
-            Act();
+        if (OwnActions().contains(action)) {
+            Act(action);
         } else {
             VisiblePartAccessible::doAction(action);
         }
     }
 
 protected:
-    virtual void Act() = 0;
-
-private:
-    QString action_;
+    // The names of the widget's own actions that can be used now, its main one first.
+    virtual QStringList OwnActions() const = 0;
+    // Does one of OwnActions().
+    virtual void Act(const QString& action) = 0;
 };
 
 // A picture button: pressed like any button.
 class PictureButtonAccessible final : public ActionAccessible {
 public:
     explicit PictureButtonAccessible(CPictureButton* button)
-        : ActionAccessible(button, QAccessible::Button, pressAction()) {}
+        : ActionAccessible(button, QAccessible::Button) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = ActionAccessible::state();
@@ -60,7 +60,8 @@
     }
 
 protected:
-    void Act() override { Button()->click(); }
+    QStringList OwnActions() const override { return QStringList{pressAction()}; }
+    void Act(const QString& /*action*/) override { Button()->click(); }
 
 private:
     CPictureButton* Button() const { return static_cast<CPictureButton*>(widget()); }
@@ -90,11 +91,13 @@
 // A list to choose from: its name says what is chosen ("Name"), its value the choice ("Lee,
 // Sam"). (Qt names a combo box on Linux by its current text, so the question was lost.) Each
 // choice made with the arrow keys while the list is closed is said: the entry takes the
-// screen reader's focus, as the entries of an open list do.
+// screen reader's focus, as the entries of an open list do. Assistive technology can open and
+// close the list, and change the choice of a closed one by a step or by an entry's text; the
+// list's owner hears of that as of a choice made with the arrow keys.
 class ChoiceListAccessible final : public ActionAccessible {
 public:
     explicit ChoiceListAccessible(QComboBox* list)
-        : ActionAccessible(list, QAccessible::ComboBox, showMenuAction()) {
+        : ActionAccessible(list, QAccessible::ComboBox) {
         QObject::connect(list, &QComboBox::currentIndexChanged, list,
                          [list](int index) { SayChoice(*list, index); });
     }
@@ -104,6 +107,22 @@
             return List()->currentText();
         }
         return VisiblePartAccessible::text(kind);
+    }
+    // A new value chooses the first available entry that reads so; without one nothing changes.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            VisiblePartAccessible::setText(kind, value);
+            return;
+        }
+        if (value == List()->currentText()) {
+            return;
+        }
+        for (int index = 0; index < List()->count(); ++index) {
+            if (CanChoose(index) && List()->itemText(index) == value) {
+                Choose(index);
+                return;
+            }
+        }
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -121,10 +140,58 @@
     }
 
 protected:
-    void Act() override { List()->showPopup(); }
+    QStringList OwnActions() const override {
+        if (!List()->isEnabled()) {
+            return {};
+        }
+        return QStringList{showMenuAction(), increaseAction(), decreaseAction()};
+    }
+    void Act(const QString& action) override {
+        if (action != showMenuAction()) {
+            Choose(NextEntry(action == increaseAction() ? 1 : -1));
+        } else if (List()->view()->isVisible()) {
+            List()->hidePopup();
+        } else {
+            List()->showPopup();
+        }
+    }
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the entry can be chosen: separators and disabled entries cannot.
+    bool CanChoose(int index) const {
+        const QModelIndex entry =
+            List()->model()->index(index, List()->modelColumn(), List()->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest entry that can be chosen after (step 1) or before (step -1) the present
+    // choice; -1 when there is none.
+    int NextEntry(int step) const {
+        for (int index = List()->currentIndex() + step; index >= 0 && index < List()->count();
+             index += step) {
+            if (CanChoose(index)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Makes the entry the choice of a closed, enabled list, with the signals of a user's choice.
+    void Choose(int index) {
+        QComboBox* list = List();
+        if (index < 0 || !list->isEnabled() || list->view()->isVisible()) {
+            return;
+        }
+        list->setCurrentIndex(index);
+        // The owner may have answered with another choice or emptied the list.
+        if (const int chosen = list->currentIndex(); chosen >= 0) {
+            const QString words = list->itemText(chosen);
+            emit list->activated(chosen);
+            emit list->textActivated(words);
+        }
+    }
 
     static void SayChoice(QComboBox& list, int index) {
         if (index < 0 || !list.hasFocus() || list.view()->isVisible()) {
